The keystroke benchmark always measures a 50 MB text. One size cannot show whether the cost of a keystroke grows with the text, which is what matters most for the edit control's accessible text. Let whoever runs it give one or more text sizes on the command line, as whole megabytes from 1 to 500, and get the table for each size in the order given. The output should say which size each table belongs to. Without sizes it should still measure 50 MB. Any other argument left after Qt's own options should be refused with a message before measuring starts.

The text size is a literal in `main`: `makeText(50u << 20)`, with the same 50 repeated in the name of the temporary file. `argc` and `argv` go to `QApplication` and no further in the lines where the text is set up, so a run always gives one table for one size. The interface of `EditControl` states that what the accessible text reads costs time in proportion to the lines concerned, never to the whole text. A single size cannot confirm or refute that, because a cost that grows with the text and a constant cost both appear as one number.

The ratio against the plain control helps, but it has the same limit. If both controls slowed down with the text, the ratio could stay flat while the milliseconds grew. Comparing the same caret place at 5 MB and at 50 MB answers the question directly, and today that means changing the literal and building again.

I want several sizes in one run rather than one size per run. The header comment already stresses that the edit control and the plain control are compared in the same run, and the same argument holds between sizes: one process, one platform plugin and one state of the accessibility bus. The simplest way there is to turn the present body of `main` into a function, `measure(megabytes)`, and to keep a small `main` that reads the arguments and calls it once per size. The body keeps its indentation, and its locals now live for one size only. Each size therefore starts with new controls and a new text, and the memory of one size is released before the next begins.

The alternative would be to keep the two controls and load a new text into them for each size. I reject it because undo history, the styles and the layout left over from the previous size could affect the next measurement. Fresh controls also match what a run does today.

Sizes are plain positional arguments. There is only one thing to choose, so a named option and a `QCommandLineParser` would be more machinery than the benchmark needs. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole argument was consumed. With that, `50M`, `1.5`, `-5` and an empty argument are all refused instead of being read as something close to what was meant.

The range needs an upper bound because several quantities depend on the size. Character offsets in the control are `int32_t`, so a text of 2048 megabytes, which is 2^31 bytes, already has an end that does not fit. The load is probably also announced with three times the text size as its UTF-8 guess. At 500 MB that guess is 1,572,864,000 bytes, still below 2^31, while at 700 MB it would be above. I therefore set the limit at 500, a round number with some margin. The lower bound is 1, since a text of 0 MB has no distinct start, middle and end.

The order of steps in `main` matters. `QApplication` takes its argument count by reference and takes the options it recognises, such as `-platform offscreen`, out of `argv`. So I read the sizes after constructing it, and Qt options keep working beside them. I also check every argument before the first measurement. Otherwise a typo in the last size would only be noticed after the earlier sizes had been measured.

As an example, take the arguments `5 50`. Under the present lines both are ignored, and the run prints one table for `50u << 20`, which is 52,428,800 bytes. Under the new lines `sizes` holds 5 and 50, so `measure` first builds 5,242,880 bytes and prints `text size: 5 MB` above its table, and then does the same for 50. With the arguments `5 50M`, the present program again measures 50 MB without comment, whereas the new one names `50M` on standard error and returns 2 with nothing measured.

A run without arguments still measures 50 MB, because an empty list gets `kDefaultMegabytes`. Its output gains one line, the text size, ahead of the line about assistive technology. I print it in every case rather than only when sizes are given, so that saved output always says what it belongs to. `bench/accessibility.sh` still has to be checked in case it relies on the first line of the output, although I expect that it just shows it.

The temporary file's name now follows the size, since a fixed `50M` would be wrong for any other. The header comment also has to change, because it promises a 50 MB file. This is a benchmark, so timings are nothing to pin down in a test. What is worth checking by hand is that no arguments gives one table for 50 MB, that `1 2` gives two tables in that order, and that `0`, `501` and `50M` each end with status 2.

@@ -1,8 +1,11 @@
 // A keystroke (a letter typed and taken back, each with its repaint) at the start, the
-// middle and the end of a 50 MB file: the edit control, which carries the accessible
+// middle and the end of a big text: the edit control, which carries the accessible
 // text, against a plain QScintilla control in the same run (UTF-8, no modification
 // events, seen by assistive technology as a widget without text). bench/accessibility.sh
 // runs it once with no assistive technology and once with one listening on the bus.
+//
+// The arguments are text sizes in megabytes, measured one after the other (50 when none is
+// given): "5 50" shows whether a keystroke costs more in a longer text.
 #include "codepage/Cp1250.h"
 #include "editcontrol/EditControl.h"
 
@@ -13,13 +16,17 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,13 +68,26 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+constexpr size_t kDefaultMegabytes = 50;
+// Three times this, the most its UTF-8 form can take, still fits 32-bit positions.
+constexpr size_t kMaxMegabytes = 500;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The text size an argument gives; none unless it is a whole number from 1 to kMaxMegabytes.
+std::optional<size_t> megabytesOf(std::string_view argument) {
+    size_t value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+    return value;
+}
+
+// Prints the table for a text of this size, in controls of its own.
+void measure(size_t megabytes) {
     const char* folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string path = std::string(folder) + "/kivedit-bench-keys-50M.txt";
-    const std::string text = makeText(50u << 20);
+    const std::string path =
+        std::string(folder) + "/kivedit-bench-keys-" + std::to_string(megabytes) + "M.txt";
+    const std::string text = makeText(megabytes << 20);
     std::ofstream(path, std::ios::binary) << text;
 
     kiv::EditControl edit;
@@ -88,6 +108,7 @@
     plain.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
     QApplication::processEvents();
 
+    std::printf("text size: %zu MB\n", megabytes);
     std::printf("assistive technology active: %s\n", QAccessible::isActive() ? "yes" : "no");
     std::printf("%-8s %12s %12s %8s\n", "caret", "edit (ms)", "plain (ms)", "ratio");
     const long bytes = plain.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -108,5 +129,22 @@
         std::printf("%-8s %12.2f %12.2f %7.2fx\n", place.name, editMs, plainMs, editMs / plainMs);
     }
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> megabytes = megabytesOf(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "not a text size in megabytes (1 to %zu): %s\n", kMaxMegabytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    for (const size_t megabytes : sizes) measure(megabytes);
     return 0;
 }
